When a critical section is deleted while one thread holds it and others are already blocked in EnterCriticalSection, those others wait forever, because a later leave no longer reaches the lock. The misuse should be reported, not end in a hang. The blocked threads should return from EnterCriticalSection without owning the section, and a violation should be recorded for each of them.

DeleteCriticalSection already recognises a held section: it reports the violation, keeps the lock object alive until shutdown and then sets hImpl to kDeleted. That is enough when nobody else is involved. A thread blocked in enter, however, waits with a predicate that only calls tryTake, and tryTake succeeds only after the owner has released the lock. Once hImpl is the deleted mark, the owner's LeaveCriticalSection probably gets a null from lockOf and returns before it calls leave. Nothing then frees the lock or notifies the waiter.

Take thread A, which holds the section, and thread B, which is blocked in EnterCriticalSection, when A calls DeleteCriticalSection and then LeaveCriticalSection. Today the delete is reported, but B keeps waiting on free_ with tryTake returning false. With the new code, the delete sets deleted_ and notifies all waiters, so B's predicate ends with taken false, enter returns Entry::Deleted, and EnterCriticalSection reports that the section was deleted during the wait. If A enters recursively and nobody deletes anything, enter used to return false and now returns Entry::Recursive, which leads to the same recursive-entry report and the same log record.

I could instead leave hImpl pointing at the lock so that the owner's leave still works, but later uses would then no longer be recognised as uses of a deleted section. Releasing the lock on the owner's behalf is worse: a waiter would take ownership of a section that no longer exists, while the real owner may still be inside its protected region. Letting the waiters give up matches what EnterCriticalSection already does when lockOf finds no lock, which is to return without entering. For the same reason I add no call record for such an entry. Because enter now has three outcomes, a small enum is clearer than a second flag beside the bool.

The order inside the delete matters. hImpl has to hold the deleted mark before the waiters wake, because a woken thread may go straight on to its own leave and should find the mark there. The delete's own violation is also recorded before any waiter's. deleted_ is written and read under mutex_, so a thread that is just about to sleep cannot miss it. The predicate checks deleted_ before it tries the lock, so a waiter gives up even if the owner's leave was already under way and frees the lock at that moment. The lock object must still survive until shutdown, since woken threads use its mutex on their way out, and I extend the comment to say so.

A test should have one thread hold the section and a second one block in EnterCriticalSection, then delete the section and check that the second thread returns. It should find the violation for the held delete followed by one for the interrupted entry. A second case with several blocked threads would pin down that all of them wake, which is why the new code uses notifyAll and not notifyOne.

@@ -25,23 +25,42 @@
 
     const char* kind() const override { return "CriticalSection"; }
 
-    // False when the caller already owns the lock: the entry is then only
-    // counted, so that the matching leave does not release it.
-    bool enter() {
+    enum class Entry { Taken, Recursive, Deleted };
+
+    // Recursive when the caller already owns the lock: the entry is then
+    // only counted, so that the matching leave does not release it. Deleted
+    // when the critical section went away during the wait: the caller does
+    // not own the lock then.
+    Entry enter() {
         const std::thread::id self = std::this_thread::get_id();
         // only the owner ever stores its own id here
         if (owner_.load(std::memory_order_relaxed) == self) {
             ++recursion_;
-            return false;
+            return Entry::Recursive;
         }
         if (!tryTake()) {
             std::unique_lock<std::mutex> lock(mutex_);
+            bool taken = false;
             ++waiting_;
-            free_.wait(lock, [this] { return tryTake(); });
+            free_.wait(lock, [this, &taken] {
+                taken = !deleted_ && tryTake();
+                return taken || deleted_;
+            });
             --waiting_;
+            if (!taken) {
+                return Entry::Deleted;
+            }
         }
         owner_.store(self, std::memory_order_relaxed);
-        return true;
+        return Entry::Taken;
+    }
+
+    // The critical section was deleted while held: its owner's leave no
+    // longer gets here, so the waiters give up instead of waiting forever.
+    void dismissWaiters() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deleted_ = true;
+        free_.notifyAll();
     }
 
     // False when the caller does not own the lock; nothing changes then.
@@ -78,6 +97,7 @@
     unsigned recursion_ = 0;           // only the owner touches it
     std::atomic<unsigned> waiting_{0}; // threads in enter, waiting for the lock
     std::mutex mutex_;                 // for the waiters
+    bool deleted_ = false;             // deleted while held; under mutex_
     ClockCondition free_;
 };
 
@@ -146,8 +166,10 @@
     if (lock == nullptr) {
         return;
     }
-    if (lock->held()) {
-        // Its owner may still leave it: the lock stays until shutdown.
+    const bool held = lock->held();
+    if (held) {
+        // Its owner may still leave it, and its waiters still have to get
+        // out of it: the lock stays until shutdown.
         kernel.reportViolation("DeleteCriticalSection of a held critical section " +
                                sim::pointerText(lpCriticalSection));
     } else if (!kernel.destroyLock(lock)) {
@@ -157,6 +179,10 @@
         return;
     }
     lpCriticalSection->hImpl = sim::kDeleted;
+    if (held) {
+        // only now, so that a waiter that goes on finds the mark
+        lock->dismissWaiters();
+    }
     sim::logCall(machine, "DeleteCriticalSection", lpCriticalSection);
 }
 
@@ -167,7 +193,14 @@
     if (lock == nullptr) {
         return;
     }
-    if (!lock->enter()) {
+    const auto entry = lock->enter();
+    if (entry == sim::CriticalSectionLock::Entry::Deleted) {
+        machine.kernel().reportViolation(
+            "EnterCriticalSection of a critical section deleted during the wait " +
+            sim::pointerText(lpCriticalSection) + " on thread " + sim::threadName());
+        return;
+    }
+    if (entry == sim::CriticalSectionLock::Entry::Recursive) {
         machine.kernel().reportViolation("recursive EnterCriticalSection " +
                                          sim::pointerText(lpCriticalSection) + " on thread " +
                                          sim::threadName());
